A compiled-in dispatch table cannot describe a method that may be called with different argument counts. When two entries share a DISPID, CheckDispatchCall judges the call by the earlier one, so a call that only a later entry could take fails with DISP_E_BADPARAMCOUNT or DISP_E_MEMBERNOTFOUND. Let the first entry with that id that can be used the way the flags ask, and takes that many arguments, receive the call. If none does, report a bad count when some entry could be used that way, otherwise member not found. Argument types do not influence the choice. Calls to an id with one entry, and lookups by name or id, stay as they are.

CheckDispatchCall starts with FindDispatchMember(table, id), and that lookup returns the earliest entry with the id. Everything after it, meaning the reduced flags, the list of types, the count comparison and the conversions, is about that one entry. If ResolveFlags gives 0 for it, the result is DISP_E_MEMBERNOTFOUND. If the count differs from the number of types, the result is DISP_E_BADPARAMCOUNT. A later entry with the same DISPID is never consulted, so it is dead weight in the table as far as Invoke is concerned.

This matters because DispatchMember has a fixed list of parameters and no way to mark one as optional. The natural way to describe a method with an optional last argument is two entries with the same name and id, one with the shorter list and one with the longer. The table accepts that today, but the longer form can never be called if it comes second. The same holds for an id that is a read-only property in one entry and a method with a parameter in another.

Take a table with two Method entries for id 7, the first with one I4 parameter and the second with two. A call with kDispatchMethod and two integers finds the first entry, resolves to kDispatchMethod, builds one type, compares 2 with 1 and returns DISP_E_BADPARAMCOUNT. With the new selection, the first entry is passed over because of its count, the second entry has two types and matches, and the call goes on to conversion with call.member pointing at the second entry. With three integers neither entry matches, and the result is still DISP_E_BADPARAMCOUNT.

A second example mixes kinds: id 8 is a ReadOnlyProperty first and a one-parameter Method second, and a script asks with the get and method bits together and one argument. ResolveFlags returns 0 for the property because there is an argument, so today the answer is DISP_E_MEMBERNOTFOUND. Under the new rule the search moves on, the method resolves to kDispatchMethod, its count is 1, and it gets the call. With no arguments, the property still wins because it comes first and takes the get.

I put the selection in CheckDispatchCall and leave FindDispatchMember alone. The lookup by id has other users, such as the event printer and the property list dialog in the host, and they have no flags or argument count to choose with. The control and the type info look members up by name, and the earliest entry is the right answer there too, since entries for one method carry the same id. The alternative of an optional-parameter marker would need a new field in DispatchMember, which changes the table format for a need that shared ids already express.

I let the way of asking and the argument count choose the entry, but not the argument types. ZVariant conversions are generous, so an integer may well convert to several types, and picking an entry by whichever conversion happens to succeed would make the target of a call hard to predict. It would also hide a real mistake in an argument behind a different entry. So once an entry matches by count, a failing ChangeType is the final result, exactly as it is for a single entry. Two entries with the same kind and the same count therefore still resolve to the earlier one.

The error needs a rule when nothing matches, because different entries can fail for different reasons. I start from DISP_E_MEMBERNOTFOUND and switch to DISP_E_BADPARAMCOUNT as soon as one entry resolves to a usable way but has the wrong count. That is the more helpful answer, since the caller asked correctly and only the count is wrong. For an id with one entry, this gives the same results as the two separate returns do now, and an unknown id still ends in DISP_E_MEMBERNOTFOUND because no entry is considered.

The count must now be known for each entry considered, so the rule for a get, a put and a method moves into a small helper next to ResolveFlags. It can return a span instead of filling a vector: a put views the entry's own type as one element, a method views its parameters, and a get views nothing. The spans refer to the table, which outlives the check, so nothing dangles and no allocation is made per entry. The conversion loop and the code that fills call can keep their present form, so call still changes only on success. The comments that speak of the earliest entry and of a get with arguments need a qualification, since another entry with the id may now take the call.

Tests should use a table with shared ids and pin down that each count reaches the right entry through call.member, that a count nobody takes gives DISP_E_BADPARAMCOUNT, and that a way nobody supports gives DISP_E_MEMBERNOTFOUND. One more case should show that a conversion failure in the matched entry does not fall through to a later one with the same count. The property and method pair is worth a case as well, with and without an argument.

@@ -1,7 +1,9 @@
 /*
  * Looks up members of a compiled-in dispatch table and checks one Invoke against it. The checks
  * are: the member by id, the flags reduced to one way of asking, the argument count for that way,
- * and each argument's conversion. call is filled only when all of them pass.
+ * and each argument's conversion. call is filled only when all of them pass. Entries may share an
+ * id, such as a method that can be called with one argument or two: the way of asking and the
+ * argument count choose between them, the argument types do not.
  */
 #include "platform/com/dispatch_table.h"
 
@@ -22,18 +24,32 @@
     }
     // Either property kind is read with the get or method bit and no arguments. With arguments it
     // resolves to 0, so Width asked to get with one argument gives DISP_E_MEMBERNOTFOUND, not a
-    // count error.
+    // count error, unless another entry with its id can be asked that way.
     if ((flags & (kDispatchPropertyGet | kDispatchMethod)) != 0 && argumentCount == 0) {
         return kDispatchPropertyGet;
     }
     return 0;
 }
 
+// The types member takes when asked the resolved way: a get takes no arguments, a put takes one of
+// the property's type, and a method takes its parameter types. The span refers to member.
+std::span<const ZVariantType> ArgumentTypes(const DispatchMember& member, uint16_t resolved)
+{
+    if (resolved == kDispatchPropertyPut) {
+        return std::span<const ZVariantType>(&member.type, 1);
+    }
+    if (resolved == kDispatchMethod) {
+        return member.parameters;
+    }
+    return {};
+}
+
 } // namespace
 
 const DispatchMember* FindDispatchMember(std::span<const DispatchMember> table, std::string_view name)
 {
-    // The first match wins, so a duplicated name or id resolves to the earlier entry.
+    // The first match wins, so a duplicated name or id resolves to the earlier entry. Only a
+    // checked call also considers the later entries with the same id.
     for (const DispatchMember& member : table) {
         if (EqualsIgnoringAsciiCase(member.name, name)) {
             return &member;
@@ -55,24 +71,29 @@
 HRESULT CheckDispatchCall(std::span<const DispatchMember> table, DISPID id, uint16_t flags,
                           std::span<const ZVariant> arguments, DispatchCall& call)
 {
-    const DispatchMember* member = FindDispatchMember(table, id);
+    // The first entry with this id that can be asked this way and takes this many arguments gets
+    // the call. When there is none, a wrong count is reported over a wrong way of asking.
+    const DispatchMember* member = nullptr;
+    uint16_t resolved = 0;
+    std::span<const ZVariantType> types;
+    HRESULT mismatch = DISP_E_MEMBERNOTFOUND;
+    for (const DispatchMember& entry : table) {
+        if (entry.id != id) {
+            continue;
+        }
+        resolved = ResolveFlags(entry, flags, arguments.size());
+        if (resolved == 0) {
+            continue;
+        }
+        types = ArgumentTypes(entry, resolved);
+        if (types.size() == arguments.size()) {
+            member = &entry;
+            break;
+        }
+        mismatch = DISP_E_BADPARAMCOUNT;
+    }
     if (member == nullptr) {
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    const uint16_t resolved = ResolveFlags(*member, flags, arguments.size());
-    if (resolved == 0) {
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    // A get takes no arguments, a put takes one of the property's type, and a method takes its
-    // parameter types.
-    std::vector<ZVariantType> types;
-    if (resolved == kDispatchPropertyPut) {
-        types.push_back(member->type);
-    } else if (resolved == kDispatchMethod) {
-        types.assign(member->parameters.begin(), member->parameters.end());
-    }
-    if (arguments.size() != types.size()) {
-        return DISP_E_BADPARAMCOUNT;
+        return mismatch;
     }
     std::vector<ZVariant> converted(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
